The key hand-over benchmark reports only a median and a worst time per command, so a bad worst figure cannot be explained. It might be one slow first start or a stall halfway through, and the two call for different remedies. Please add a `--samples` option that, for both measured commands, also lists the time of every run in the order the runs were made and says which run was the worst. It should combine with RUNS in either position. Without the option, the report should stay as it is, and the exit status should follow the same goal either way.

The benchmark collects one elapsed time per run in the vector `ms`, sorts that vector in place, and returns the middle element and the last one as a `Times`. The sort is where the information goes missing. Once `ms` is ordered by size, nothing records which run produced which time, and `Times` only has room for `median` and `worst` anyway.

That matters because the goal is set on the median, while the worst column is what makes a reader wonder. Take five runs of 24.0, 6.1, 6.3, 5.9 and 6.2 ms. The present lines sort them to 5.9, 6.1, 6.2, 6.3 and 24.0, and report a median of 6.2 and a worst of 24.0. If the same times arrive as 5.9, 6.1, 6.3, 24.0 and 6.2, the report is identical. Yet the first sequence suggests a cold start, with the program probably not yet in the page cache, and the second suggests a stall in the middle of the series.

I want the report to tell these two sequences apart on request. With `--samples`, the first sequence is listed as it stands and its heading says the worst is run 1, whereas the second says run 4. The median and worst figures are the same as before in both cases, because they still come from a sorted vector with the same index expression, `size() / 2`.

To get there, `measure` has to sort a copy and hand back the untouched vector next to the two figures. I add it as a third member of `Times`, after the existing two, so `key.median`, `key.worst` and their reference counterparts read as they do now. The copy is made after the last run has been recorded, so it cannot disturb a measured time. The run-ordered vector is then moved into the result, which is why `<utility>` joins the includes.

I considered printing each time from inside the measuring loop, which would need no new member. That would put terminal output between the runs of a benchmark whose goal is a matter of milliseconds, and it would place the details ahead of the summary. Dropping the first run as a warm-up would be another answer, but it would change what the median means and would hide a slow first start instead of showing it. Keeping all the times and printing them at the end avoids both problems.

The listing goes after the ratio line, once for the key command and once for the reference, so whatever reads the top of the report finds the same lines there. I print ten times to a row and start each row with the number of its first run. Twelve runs therefore give a row labelled 1 and a row labelled 11, and a row also ends after the last time when it is not full. If two runs tie for the worst, `std::max_element` returns the earlier one, which is a reasonable choice for the heading.

The arguments need a little care. Today `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1, with 30 as the default when there is no argument. Under those lines, `bench_key --samples 5` would make a single run, because `std::atoi` gives 0 for the word and the 5 is never looked at. The new parsing walks over all arguments, takes `--samples` wherever it stands, and treats the first other argument as RUNS. Both `--samples 5` and `5 --samples` then give five runs with the listing, and `--samples` alone gives 30.

I keep the rest of the argument handling as lenient as it is. A word that is not a number still ends up as one run, and a second number is still ignored, so `bench_key 5 7` still makes five runs. Rejecting such input might be worthwhile, but it would change what existing invocations do and has nothing to do with the missing run order. The parsing also happens where `runs` was computed before, ahead of the runtime directory being set up.

The exit status does not depend on the option. The return statement still compares `key.median` with 10.0, and the listing is printed before it without touching the value. A script that relies on status 1 for a missed goal can therefore add `--samples` to its command and judge the result in the same way. The usage comment at the top needs the new option and a line on what it is good for.

Actual times vary from machine to machine, so a check should pin down the shape of the output and not the numbers. With `--samples 12`, each command should list twelve times in two rows, and the run named as worst should carry the figure from the worst column. With one run, the listing should hold a single time equal to both median and worst. Without the option, the report should end at the ratio line.

@@ -2,7 +2,9 @@
 // `larkspire-key press` to the agent's single-instance socket delivering the message, 30
 // times, against `larkspire --key press` (which loads Qt) in the same run. Goal: at most
 // 10 ms at the median. Exit status 1 when the goal is missed.
-//   bench_key [RUNS]
+//   bench_key [--samples] [RUNS]
+// With --samples the time of every run follows the summary, in the order the runs were
+// made, so a slow first start can be told from a stall further on.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/qt/SingleInstance.h"
@@ -26,7 +29,28 @@
 struct Times {
     double median;
     double worst;
+    std::vector<double> inOrder;  // one per run, as the runs were made
 };
+
+struct Options {
+    int runs = 30;
+    bool samples = false;
+};
+
+// --samples may stand anywhere; the first other argument is the number of runs.
+Options parse(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            options.samples = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // Milliseconds from spawning `program --key press`-style arguments to the message.
 Times measure(larkspire::linux_desktop::SingleInstance& agent, std::vector<std::string> command,
@@ -63,14 +87,33 @@
         }
         ms.push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back(), std::move(ms)};
+}
+
+// Every time in run order, ten to a row; a row starts with the number of its first run.
+void printSamples(const char* name, const std::vector<double>& ms) {
+    constexpr std::size_t perRow = 10;
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    std::printf("\n%s, each run in order (ms), the worst is run %d\n", name,
+                static_cast<int>(worst) + 1);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (i % perRow == 0) {
+            std::printf("  %4zu:", i + 1);
+        }
+        std::printf(" %6.1f", ms[i]);
+        if (i % perRow == perRow - 1 || i + 1 == ms.size()) {
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parse(argc, argv);
+    const int runs = options.runs;
     // A socket of its own, so a running agent is never disturbed.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -88,5 +131,9 @@
     std::printf("  larkspire --key press (ref.)   %6.1f  %6.1f\n", reference.median,
                 reference.worst);
     std::printf("  ratio                          %6.2f\n", key.median / reference.median);
+    if (options.samples) {
+        printSamples("key command", key.inOrder);
+        printSamples("reference", reference.inOrder);
+    }
     return key.median <= 10.0 ? 0 : 1;
 }
